When a loaded lesson yields no filters because the current mode leaves out its records, choosing a filter from the menu tells the learner that data must be loaded. That is misleading. The message should say how many records the lesson has, that this mode uses none of them, and what to do next.

When SelectUserFilter finds no filter for the command id, name stays empty and the message always ends with "Требуется загрузка данных!". That is right when no lesson is loaded, but m_mapUserFilters can also be empty while m_vWordsData holds records. ClassifyRecord returns no placements for a record with grammar "~~" in an Exam view, so a lesson made only of such records produces no filter. FilterMenuItems then still offers the single item with id 800. A learner who picks it is told to load data that is already there, and loading the same lesson again leads to the same message.

The two containers already distinguish these situations, so I test them in the branch where name is empty: records present and no filters at all gets its own ending. I prefer this to making CreateUserFilters return false. Its callers abandon the load on false, and that would change how a lesson opens rather than what the learner is told. The wording goes into a small helper that takes the record count, because the count shows that the lesson really was read.

Take three records, all with grammar "~~", in an Exam view, with id 800 and modeText "режим". Today the message ends with "Требуется загрузка данных!". With the new branch it ends with "Записей в уроке: 3, но в этом режиме не используется ни одна.", followed by a line suggesting another mode or another lesson. With m_vWordsData empty, the same call still ends with the request to load data.

An id past the last filter while filters exist also keeps the old ending, because the new condition requires m_mapUserFilters to be empty. The silent selection after a load passes an empty modeText, so ShowInfo is still not called there. Tests should pin the three-record case, the empty lesson and the silent call. It still has to be checked that the Exam views keep such a lesson open after loading it, since that decides how often a learner sees the new text.

@@ -18,6 +18,15 @@
 void LogRecordLine(DiagnosticLog& log, int32_t index, const WordsData& record) {
   log.Line(index, u". ", JoinSizes(record.nvMp3WordSize), u" : wsKeyWord = \"", record.wsKeyWord,
            u"\" : \"", JoinTexts(record.vwsAltWords), u"\"");
+}
+
+// The end of the selection message when a lesson is loaded but the mode leaves out all of its
+// records (grammar "~~" in an Exam view), so that it has no filters: loading it again would not
+// help the learner.
+std::u16string NoRecordsForModeText(size_t recordCount) {
+  return u"\nЗаписей в уроке: " + ToU16(recordCount) +
+         u", но в этом режиме не используется ни одна.\n"
+         u"Выберите другой режим или загрузите другой урок.";
 }
 
 // The entries of a map keyed by filter name or grammar key, found by the constant the
@@ -166,6 +175,8 @@
   m_nCurMp3Index = 0;
   if (!name.empty()) {
     Repaint();
+  } else if (!m_vWordsData.empty() && m_mapUserFilters.empty()) {
+    message += NoRecordsForModeText(m_vWordsData.size());
   } else {
     message += u"\nТребуется загрузка данных!";
   }
